The tests for the action, error and connection type texts treat values outside the tables unevenly. Only the action test tries a negative number; the error and connection type tests stay above zero, so a lookup without a lower bound would pass them. Extreme integers are not tried at all. The name fallback of a connection is checked just for the plain type, and not after a name has been cleared again. Please cover these invalid values for all three texts, and check the fallback name for other types, for invalid types and after clearing. Program behaviour stays as it is.

The three text lookups share one contract, which ConnectionTypes.h states: a value outside the table reads "Unknown action", "Unknown error" or "Unknown connection type". The tests hold the lookups to that contract with different strictness. The action rows try 9 and -1, the error rows try ErrorType_Unknown and 42, and the connection type rows try 9 alone.

The gap matters because a table lookup has two ends. Suppose connectionTypeName checked only that the value is below the table size. The row for 9 would still give "Unknown connection type" and pass, while -1 would read memory in front of the table. The error test has the same hole, because both of its fallback values are positive. I have no sign that either lookup is wrong today; the point is that these tests would not notice if one became wrong.

The enumerations are declared with int as their underlying type, so casting any int to them is well defined. That means I can feed extreme values through the existing pattern of integer rows and a cast without undefined behaviour in the test itself. A value like this could plausibly come from a damaged setting or a careless cast, and the documented answer for it is the fallback text.

I want the same set of invalid values for all three lookups, so I put them in one helper, addRowsOutsideTables, which takes the expected fallback text. The obvious alternative is to copy a -1 row into the other two data functions. That is shorter at first, but separate copies are how the three tests come to differ, and each further value would have to be repeated three times. The -1 row of the action test moves into the helper under the same row name, so that check survives.

The helper covers -1, 257 and the two limits of int. The limits catch arithmetic on the value before it is checked, such as an offset or a negation that overflows. They come from std::numeric_limits, so the test needs the standard header limits.

The choice of 257 needs a word. It is meant to catch a lookup that narrows the value to eight bits before using it. The number 256 looks more natural, but it would be cut to 0, and entry 0 of the connection types already reads "Unknown connection type", so the mistake would stay hidden there. Cut to eight bits, 257 becomes 1, which is Bluetooth for the connection types, and value 1 has a text of its own in the other two enumerations as well.

Some boundary values belong to one table and stay in that table's data function. For actions and connection types, 9 is the first value past the end. For errors, 9 is the enumerator ErrorType_Unknown, so the first value without an enumerator is 10. The present rows jump from 9 to 42, and I put 10 beside them. Keeping these rows out of the helper also avoids duplicate row names.

The second half of the work is the connection name. The present test uses a plain Connection, whose type is ConnectionType_None, and expects "Unknown connection type". That text is also the general fallback, so the test cannot tell a name taken from the type from a constant string. A connectionName that ignored the type altogether would pass it. A type with a text of its own settles this: a serial connection without a name has to report "Serial Port".

To get such a type I need setConnectionType, which is protected in Connection. A small subclass, TypedConnection, calls it in its constructor. Using a real transport class would be the other route, but that would pull hardware or file handling into a test about names. The tests of a folder can be built into one program, so I put the subclass and the helper into an unnamed namespace, where they cannot collide with equally named things in another test file.

Clearing the name is the remaining edge case. connectionName is documented to return the name if one was set, and otherwise the display name of the type. Passing a default-constructed QString to setConnectionName puts the member back into its initial state, so the fallback has to return. I check this on the plain connection and again for each row of the new test. I deliberately do not pin an empty but non-null string, because the documentation does not say whether that counts as a set name, and this test should not decide it.

Two inputs show the difference. For connection type -1, the present rows ask nothing, whereas the new rows require "Unknown connection type" both from connectionTypeName and from the name of an unnamed connection. For a serial connection, type 7, the present name test has no case; the new one expects "Serial Port", then "Workshop" once that name is set, and "Serial Port" again after clearing. The type is compared first, so a failure in the subclass setup does not look like a wrong text.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the lookups and of connectionName. The comment over the action rows needs adjusting, because -1 no longer stands beside 9, and the opening comment gains a sentence on why arbitrary integers are legitimate input here. When an enumeration grows, the rows just past its end still need attention by hand, while the shared values keep their meaning as long as a table stays well below 257 entries.

@@ -3,7 +3,8 @@
  * enumerations, the fallback for values without a text, the default name of a connection and the
  * names under which types are registered with Qt's meta-type system. The text tests feed plain
  * integers through data rows and cast them, so changing the order of an enumeration fails here
- * just as a changed text does.
+ * just as a changed text does. The enumerations have int as their underlying type, so they can hold
+ * any integer; values far outside the tables are therefore valid input and must give the fallback.
  */
 #include "TestEnvironment.h"
 
@@ -11,7 +12,33 @@
 
 #include <QMetaType>
 
+#include <limits>
+
 using namespace Tamvorin;
+
+namespace {
+
+// A connection of any type, valid or not. The setter is protected, because in the program a
+// transport sets its own type.
+class TypedConnection : public Connection
+{
+public:
+    explicit TypedConnection(ConnectionType type) { setConnectionType(type); }
+};
+
+// Adds the rows for values that lie outside every table; all of them must give the fallback text.
+// The first value past the end differs in meaning between the tables and stays with each of them.
+void addRowsOutsideTables(const QString &text)
+{
+    QTest::newRow("-1") << -1 << text;
+    // Cut to eight bits, 257 would become 1, which has a text of its own in every table. 256 would
+    // become 0, and the text of connection type 0 equals the fallback.
+    QTest::newRow("257") << 257 << text;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << text;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << text;
+}
+
+} // namespace
 
 class TestConnectionTypes : public QObject
 {
@@ -29,10 +56,10 @@
                                "Writing GATT descriptor"};
         for (int i = 0; i < 9; ++i)
             QTest::addRow("%d", i) << i << QString::fromLatin1(texts[i]);
-        // 9 is the first value past the table and -1 lies before it, so the lookup has to guard
-        // both ends.
+        // 9 is the first value past the table. The shared rows lie on both sides of it, so the
+        // lookup has to guard both ends.
         QTest::newRow("9") << 9 << "Unknown action";
-        QTest::newRow("-1") << -1 << "Unknown action";
+        addRowsOutsideTables(QStringLiteral("Unknown action"));
     }
     void actionTexts()
     {
@@ -54,6 +81,9 @@
         // enumerator; both must give the same text.
         QTest::newRow("9 has no name of its own") << int(ErrorType_Unknown) << "Unknown error";
         QTest::newRow("42") << 42 << "Unknown error";
+        // 10 is the first value past the last enumerator.
+        QTest::newRow("10") << 10 << "Unknown error";
+        addRowsOutsideTables(QStringLiteral("Unknown error"));
     }
     void errorTexts()
     {
@@ -73,7 +103,9 @@
                                "Static Data"};
         for (int i = 0; i < 9; ++i)
             QTest::addRow("%d", i) << i << QString::fromLatin1(texts[i]);
+        // 9 is the first value past the table.
         QTest::newRow("9") << 9 << "Unknown connection type";
+        addRowsOutsideTables(QStringLiteral("Unknown connection type"));
     }
     void connectionTypeNames()
     {
@@ -90,6 +122,34 @@
         QCOMPARE(connection.connectionName(), QStringLiteral("Unknown connection type"));
         connection.setConnectionName(QStringLiteral("Workshop"));
         QCOMPARE(connection.connectionName(), QStringLiteral("Workshop"));
+        // A null name is the initial state, so the text of the type comes back.
+        connection.setConnectionName(QString());
+        QCOMPARE(connection.connectionName(), QStringLiteral("Unknown connection type"));
+    }
+
+    void connectionNameFollowsType_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // These texts differ from the fallback, so they prove that the name comes from the type.
+        QTest::newRow("Bluetooth") << int(ConnectionType_BluetoothQtBc) << "Bluetooth";
+        QTest::newRow("serial") << int(ConnectionType_Serial) << "Serial Port";
+        QTest::newRow("static data") << int(ConnectionType_StaticData) << "Static Data";
+        QTest::newRow("9") << 9 << "Unknown connection type";
+        addRowsOutsideTables(QStringLiteral("Unknown connection type"));
+    }
+    void connectionNameFollowsType()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        TypedConnection connection{ConnectionType(value)};
+        QCOMPARE(connection.connectionType(), ConnectionType(value));
+        QCOMPARE(connection.connectionName(), text);
+        // A set name wins even when the type is invalid, and clearing it restores the fallback.
+        connection.setConnectionName(QStringLiteral("Workshop"));
+        QCOMPARE(connection.connectionName(), QStringLiteral("Workshop"));
+        connection.setConnectionName(QString());
+        QCOMPARE(connection.connectionName(), text);
     }
 
     void typesAreRegisteredUnderShortNames()
